The market password can come from a file, from the old argument or from the environment, in that order, but the tests do not pin that order down. A service that preferred the old argument to the file would pass, and the running program is only tried with one source at a time. The demo script test sends only the right password, so a service that checks no password would pass too. Please cover the order of the sources for the parsed command line and the running service, including an unreadable file next to the old argument, and have the demo script test prove that a wrong password is refused.

The contract in CommandLine.h is that resolveMarketPassword takes the password from the file, else from the argument, else from the environment. Three sources give three pairs that can compete. The present table has a case for the file against the environment and a case for the old argument against the environment. It has no case for the file against the old argument, although the file is the source that is meant to replace that argument.

That gap matters because a wrong implementation can slip through it. Suppose the resolver looks at the argument first, then at the file, then at the environment. With a file holding "aus-datei" and the environment "aus-umgebung" it still gives "aus-datei", and with the argument "alt" and the same environment it still gives "alt". Every present case passes, yet the order is wrong.

The missing input is a command line with both options, for example the file holding "aus-datei" together with "--market-password" and "alt". The header's order demands "aus-datei" here, while the wrong resolver above gives "alt", so the new case separates the two. I put the old argument once after the file option and once before it, because a parser in which the last option simply wins would pass one of these orders and fail the other.

I also add a case with all three sources and a case with the old argument alone. The second is there because the argument so far appears only next to an environment value. Old callers probably set no variable at all, so their situation deserves its own line in the table.

The test for unreadable files has a related gap. It offers "aus-umgebung" as a tempting fallback, but not the old argument. A resolver that falls back to the argument when the file cannot be opened would go unnoticed. The header says that the result is false with a message when the file cannot be read, and it makes no exception for a command line that also holds a password.

So for each of the three bad paths I try three command lines: the file option alone, the file option followed by the old argument, and the old argument followed by the file option. The environment value stays on offer in all of them, and both existing checks, the refusal and the path in the message, apply to each combination. With nine combinations in one test, a failure must say which one it was, so I trace the whole argument list with SCOPED_TRACE.

The next weakness is at the level of the program. The present test starts two services, one with only the file and one with only the environment variable. That shows that each source arrives, but not which one the program prefers when two are present. The old argument is not tried against the running program there at all, although the header promises that it still works for old callers.

I turn that test into a table, because six starts written out by hand would mostly repeat each other. Each case names the arguments, the environment value, the password that must get status 200 and the passwords that must get 401. Where sources compete, the refused list holds the losing ones. For the file against the environment, "s3cret-datei" must be accepted and "s3cret-umgebung" refused, so a program that somehow accepted both would fail too.

The checks of the present test all stay. The file case still refuses "s3cret-datei\n" and the empty password, and the environment case still refuses "falsch". I rename the test, since its name speaks only of the file or the environment, while it now also covers the old argument and the order between the sources. The request itself moves from the lambda to a function next to the fixture, still giving 0 when no answer comes.

The environment needs more care in a loop. Today the test calls setenv, starts the service and calls unsetenv before the next ASSERT, which works for a single start. It also leaves the variable removed if the person running the tests had it set beforehand. In a table some cases need a value and others need the variable to be really absent, because an inherited value would blur what those cases show.

I therefore use a small class that sets or removes the variable in its constructor and puts the former value back in its destructor. In each round it is declared before the service, so the child inherits the intended environment, and leaving the round through a failed ASSERT restores it as well. Passing the value into the service object would be neater, but the ServiceProcess constructor takes only arguments, and this need does not justify changing a support class.

The demo script test has a hole of another sort. It sends one request with the right password and expects "HTTP/1.1 200 OK". Suppose the service came up without any password check: the script would print "answer HTTP/1.1 200 OK" all the same, and the failure message about the password not coming from the file would never appear. A second request with "falsch" closes this. A service that checks nothing then prints "refused HTTP/1.1 200 OK", whose first twelve characters are not "HTTP/1.1 401".

"falsch" cannot be the generated password by accident, because the test requires that one to have at least 16 characters. I compare only the protocol and the status code for the refusal, as the reason phrase after 401 is nothing this test should fix. In the script, the request becomes a shell function that takes the output key and the password. It closes descriptor 3 after reading the status line, so the second request starts on a fresh connection. The comment above the script speaks of a single request, so it has to be adjusted.

Taken together, the tests should pin down that the first source given decides, that the losing sources do not open the service, and that an unreadable file is an error whatever else is offered. The price is six service starts instead of two in one test, which I accept because each start stands for a different combination. I leave out an empty password file and a file with several line ends, because the header does not say what should happen there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variable that holds the market password, or removes it for null, and puts the former
+// state back when the object goes, also when an ASSERT has ended the test early.
+class PasswordVariable {
+public:
+    explicit PasswordVariable(const char* value) {
+        if (const char* former = std::getenv(CommandLine::kMarketPasswordVariable)) former_ = former;
+        put(value);
+    }
+    ~PasswordVariable() { put(former_ ? former_->c_str() : nullptr); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) {
+            ::setenv(CommandLine::kMarketPasswordVariable, value, 1);
+        } else {
+            ::unsetenv(CommandLine::kMarketPasswordVariable);
+        }
+    }
+    std::optional<std::string> former_;
+};
+
+// Gives the HTTP status, or 0 when no answer came, which matches none of the expected codes.
+int marketStatus(test::ServiceProcess& service, const std::string& password) {
+    auto res = service.post("/markt", {{"user", "demo"}, {"password", password}, {"lat", "52.5"}, {"lon", "13.4"}});
+    return res ? res->first : 0;
+}
 
 // Gives each test an empty directory for password files, scripts and pipes, and removes it with
 // its contents afterwards, also when an ASSERT has ended the test early.
@@ -60,7 +90,21 @@
         {"file without line end", {"--market-password-file", file("c", "x:y")}, nullptr, "x:y"},
         {"file beats the environment", {"--market-password-file", file("d", "aus-datei")}, "aus-umgebung", "aus-datei"},
         {"environment", {}, "aus-umgebung", "aus-umgebung"},
+        {"old argument", {"--market-password", "alt"}, nullptr, "alt"},
         {"old argument beats the environment", {"--market-password", "alt"}, "aus-umgebung", "alt"},
+        // Both orders on the line, so that "the last option wins" does not pass for the rule.
+        {"file beats the old argument after it",
+         {"--market-password-file", file("e", "aus-datei"), "--market-password", "alt"},
+         nullptr,
+         "aus-datei"},
+        {"file beats the old argument before it",
+         {"--market-password", "alt", "--market-password-file", file("f", "aus-datei")},
+         nullptr,
+         "aus-datei"},
+        {"file beats both",
+         {"--market-password", "alt", "--market-password-file", file("g", "aus-datei")},
+         "aus-umgebung",
+         "aus-datei"},
         {"none", {}, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -80,44 +124,74 @@
     // here instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& bad : {dir / "fehlt", dir, fifo}) {
-        std::vector<std::string> raw{"--market-password-file", bad.string()};
-        std::vector<std::string_view> args(raw.begin(), raw.end());
-        std::string error;
-        auto line = CommandLine::parse(args, error);
-        // Parsing accepts any path; the refusal comes from resolveMarketPassword.
-        ASSERT_TRUE(line);
-        // An environment value is offered on purpose: a named file that cannot be read must be an
-        // error, not a reason to fall back to the next source.
-        EXPECT_FALSE(line->resolveMarketPassword("aus-umgebung", error)) << bad;
-        EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
-    }
-}
-
-// The program itself, as scripts/demo and the tour start it.
-TEST_F(MarketPassword, TheServiceAcceptsThePasswordFromTheFileOrTheEnvironment) {
-    // Gives the HTTP status, or 0 when no answer came, which matches none of the expected codes.
-    auto answers = [](test::ServiceProcess& service, const std::string& password) {
-        auto res = service.post("/markt", {{"user", "demo"}, {"password", password}, {"lat", "52.5"}, {"lon", "13.4"}});
-        return res ? res->first : 0;
-    };
-    {
-        // The block destroys this service before the next one is started with other access data.
-        test::ServiceProcess service({"--market-user", "demo", "--market-password-file", file("p", "s3cret-datei\n")});
+        const std::string name = bad.string();
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"--market-password-file", name},
+            {"--market-password-file", name, "--market-password", "alt"},
+            {"--market-password", "alt", "--market-password-file", name},
+        };
+        for (const std::vector<std::string>& raw : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(raw));
+            std::vector<std::string_view> args(raw.begin(), raw.end());
+            std::string error;
+            auto line = CommandLine::parse(args, error);
+            // Parsing accepts any path; the refusal comes from resolveMarketPassword.
+            ASSERT_TRUE(line) << error;
+            // The other sources are offered on purpose: a named file that cannot be read must be
+            // an error, not a reason to fall back to the old argument or the environment.
+            EXPECT_FALSE(line->resolveMarketPassword("aus-umgebung", error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
+}
+
+// The program itself, with each source alone and with sources that compete.
+TEST_F(MarketPassword, TheServiceAcceptsThePasswordOfTheFirstSourceAndNoOther) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        // Null stands for an unset variable.
+        const char* environment;
+        std::string password;
+        // Where sources compete, these are the passwords of the losing ones.
+        std::vector<std::string> refused;
+    };
+    const std::string path = file("p", "s3cret-datei\n");
+    const std::vector<Case> cases = {
+        // The line end in the file is not part of the password, so sending it along is refused.
+        {"file", {"--market-password-file", path}, nullptr, "s3cret-datei", {"s3cret-datei\n", ""}},
+        {"old argument", {"--market-password", "s3cret-alt"}, nullptr, "s3cret-alt", {"falsch"}},
+        {"environment", {}, "s3cret-umgebung", "s3cret-umgebung", {"falsch"}},
+        {"file beats the environment",
+         {"--market-password-file", path},
+         "s3cret-umgebung",
+         "s3cret-datei",
+         {"s3cret-umgebung"}},
+        {"old argument beats the environment",
+         {"--market-password", "s3cret-alt"},
+         "s3cret-umgebung",
+         "s3cret-alt",
+         {"s3cret-umgebung"}},
+        {"file beats both",
+         {"--market-password", "s3cret-alt", "--market-password-file", path},
+         "s3cret-umgebung",
+         "s3cret-datei",
+         {"s3cret-alt", "s3cret-umgebung"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--market-user", "demo"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // Declared before the service, since a child takes over the environment when it starts.
+        // Both go at the end of the round, before the next service starts with other access data.
+        const PasswordVariable variable(c.environment);
+        test::ServiceProcess service(args);
         ASSERT_TRUE(service.running()) << service.startError();
-        EXPECT_EQ(answers(service, "s3cret-datei"), 200);
-        // The line end in the file is not part of the password, so sending it along is refused.
-        EXPECT_EQ(answers(service, "s3cret-datei\n"), 401);
-        EXPECT_EQ(answers(service, ""), 401);
-    }
-    ::setenv(CommandLine::kMarketPasswordVariable, "s3cret-umgebung", 1);
-    // The variable has to be set while the process starts, since a child takes over the
-    // environment at that moment. It is removed before the next ASSERT, which could otherwise
-    // leave the test with the variable still set for later ones.
-    test::ServiceProcess service({"--market-user", "demo"});
-    ::unsetenv(CommandLine::kMarketPasswordVariable);
-    ASSERT_TRUE(service.running()) << service.startError();
-    EXPECT_EQ(answers(service, "s3cret-umgebung"), 200);
-    EXPECT_EQ(answers(service, "falsch"), 401);
+        EXPECT_EQ(marketStatus(service, c.password), 200);
+        for (const std::string& wrong : c.refused) {
+            EXPECT_EQ(marketStatus(service, wrong), 401) << "sent: '" << wrong << "'";
+        }
+    }
 }
 
 // scripts/demo and the tour start the service through service.sh: the
@@ -126,8 +200,8 @@
     const fs::path script = dir / "start.sh";
     // The script gets the source tree, the program and a working directory as $1 to $3. With set
     // -e a failing step ends it with an error, and the trap stops the service on each way out.
-    // Arguments in /proc are separated by NUL bytes, which tr turns into blanks. The request goes
-    // through bash's own /dev/tcp, and its body is not percent-encoded, so the password must hold
+    // Arguments in /proc are separated by NUL bytes, which tr turns into blanks. The requests go
+    // through bash's own /dev/tcp, and the body is not percent-encoded, so the password must hold
     // no &, + or %.
     std::ofstream(script) << R"sh(set -euo pipefail
 source "$1/scripts/tour/service.sh"
@@ -135,11 +209,17 @@
 trap korva_stop_service EXIT
 echo "cmdline $(tr '\0' ' ' < /proc/$service_pid/cmdline)"
 echo "mode $(stat -c %a "$3/market-password")"
-body="user=$market_user&password=$market_password&lat=52.5&lon=13.4"
-exec 3<>"/dev/tcp/127.0.0.1/$service_port"
-printf 'POST /markt HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: %d\r\n\r\n%s' \
-  "${#body}" "$body" >&3
-echo "answer $(head -n 1 <&3 | tr -d '\r')"
+# Sends the password $2 and prints the status line of the answer under the key $1.
+ask_market() {
+  local body="user=$market_user&password=$2&lat=52.5&lon=13.4"
+  exec 3<>"/dev/tcp/127.0.0.1/$service_port"
+  printf 'POST /markt HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: %d\r\n\r\n%s' \
+    "${#body}" "$body" >&3
+  echo "$1 $(head -n 1 <&3 | tr -d '\r')"
+  exec 3>&-
+}
+ask_market answer "$market_password"
+ask_market refused falsch
 echo "password $market_password"
 )sh";
     // timeout ends a hanging script with a non-zero status, and 2>&1 puts its error messages into
@@ -173,6 +253,9 @@
     EXPECT_EQ(line("cmdline").find(password), std::string::npos) << "the password is in the process list";
     EXPECT_EQ(line("mode"), "600");
     EXPECT_EQ(line("answer"), "HTTP/1.1 200 OK") << "the service did not take the password from the file";
+    // A service that checks no password would give the answer above as well. Only the protocol and
+    // the code are compared, not the words after them.
+    EXPECT_EQ(line("refused").substr(0, 12), "HTTP/1.1 401") << out;
 }
 
 }  // namespace
